The demo test for the night vision stops as soon as the key has switched it off once. It does not show that the weapon keys choose again afterwards, or that the key works a second time. While the night vision is on, weapon key 2 is the only weapon key tried. The flag is also compared only once per step, so a brief flicker between two samples passes unnoticed. Extend the test to cover weapon key 1 during night vision, choosing the plasma gun afterwards, a second on-and-off round, and exactly one switch per press. End the run once the last step has settled.

The test presses four keys, one frame each, and takes one sample 30 frames after each press: the post effect's flag and the tool in the hero's hand. The presses come at frames 20, 50, 80 and 110, and the samples at frames 50, 80, 110 and 140. The last sample expects the flag to be false and the rifle still in hand. After that the run idles until its limit of 300 frames without checking anything more.

That ending leaves a real gap. The third step shows that weapon key 2 chooses nothing while the night vision is on, so something in the game holds the weapon keys back. No step shows that the hold is released. If the flag went off but the weapon keys stayed dead, the final sample would still be false with tool 9907, and the test would pass. The simplest way to tell the two cases apart is to press weapon key 2 once more after switching off and expect the plasma gun, 200, as in the first step.

The second gap is the repeat. A toggle can work for one round and leave state behind that spoils the next one. After weapon key 2 has brought the plasma gun back, the hero is in the same situation as before the first switch-on, so the same expectations apply: on gives true and 9907, off gives false and 9907. Starting the second round from the plasma gun matters, because starting it with the rifle already in hand would not show that the night vision changes the weapon again.

I also want weapon key 1 tried while the night vision is on. The rifle comes from slot (0, 0), and key 1 probably belongs to that same row of slots. If the hold were missing, key 1 might step on to another weapon of the row, which pressing key 2 does not exercise. The expected sample is the same as for key 2, true and 9907, because the rule in the file's opening comment covers the weapon keys in general.

The third gap is in the sampling. Suppose one press switched the flag on, off and on again within the 30 frames before the sample. The present test sees true and is satisfied. Likewise, a weapon key that dropped the flag for a few frames would go unnoticed. The observer already runs after every rendered frame, so it can compare the flag with its value in the previous frame and note which step was running when it changed. In a correct run with the new sequence, that record is 2, 5, 7, 8, the positions of the keypad presses counted from 1. The flicker described above would give 2, 2, 2 at its start, and the comparison would fail.

The number recorded is the count of steps pressed so far, so the order within a frame matters. The comparison has to come after the render call and before the next key is pushed. At a sampling frame the counter then still names the step that is just ending, and a press affects the flag no earlier than the following frame. A change before the first press would be recorded as 0, which matches no key press and fails too. The separate check that the flag is false before the first key stays, because its failure says directly what is wrong.

This check relies on the flag holding steady from frame to frame while the night vision is on. The comments in the post effects header say that whoever wants an effect writes its named value every frame and that the frame reads the mailbox once, so a steady flag is the intended behaviour. I compare the flag only and do not compare the weapon tool per frame, because HeroTool deliberately returns -1 while a weapon change runs.

With eight steps, keeping the keys in one list and the expected results in another further down becomes awkward: inserting a step means counting positions in both. I put the expected flag and tool into each step's row, so a row reads as key, description and result. Seen can serve both as the expectation and as the observation. The table moves next to the weapon ids, which it uses. The list of expected switches can then be derived from the rows whose key is SDL_SCANCODE_KP_8, so it does not become another hand-kept list.

Splitting the additions into a second test is the other option. It would have to copy the game folder and load the level again just to reach the state the first test already leaves behind. Since the new steps continue from the end of the present ones, one sequence is cheaper, and SCOPED_TRACE still names the step that fails.

The time budget holds. Eight presses 30 frames apart start at frame 20 and end with a press at frame 230, so the last sample falls at frame 260, below the limit of 300. EndDemoRunWithNextFrame in the shared key helpers exists for a run whose checks have all been taken, so calling it after the last sample avoids the idle tail, and 300 remains the most the test waits. The exit code must still be 0, and the assertion on the number of samples still catches a run that stops early.

One expectation deserves care: the settling time for going from the rifle back to the plasma gun. The present second step already completes a change from the plasma gun to the rifle within 30 frames, and the reverse change probably takes about as long. If it did not, the sample would read -1, not a wrong weapon id, so the cause would be easy to recognise. I therefore leave the settling time as it is, which also keeps the existing samples equally strict.

@@ -4,7 +4,9 @@
 // script enables the night-vision device; the numeric pad's 8 switches the
 // night vision on (the post effect's flag, the rifle of slot (0, 0) in hand
 // instead of the plasma gun the hero took up), the weapon keys choose nothing
-// while it is on, and the key switches it off again.
+// while it is on, and the key switches it off again. From then on the weapon
+// keys choose as before, and the key works a second time in the same way. Each
+// press of it switches the night vision exactly once.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -35,6 +37,30 @@
   return hero && !g_WeaponSlots.changing ? hero->handSlots[2][0] : -1;
 }
 
+// The post effect's flag and the hero's weapon tool.
+struct Seen {
+  bool nightVision;
+  int32_t tool;
+};
+
+// A key pressed for one frame, and what is seen once it has settled.
+struct Step {
+  SDL_Scancode key;
+  const char* what;
+  Seen expected;
+};
+
+// The steps, each pressed once the one before has settled.
+const std::vector<Step> kSteps = {
+    {SDL_SCANCODE_2, "weapon key 2", {false, kPlasmaGun}},
+    {SDL_SCANCODE_KP_8, "night vision on", {true, kRifle}},
+    {SDL_SCANCODE_2, "weapon key 2 with the night vision on", {true, kRifle}},
+    {SDL_SCANCODE_1, "weapon key 1 with the night vision on", {true, kRifle}},
+    {SDL_SCANCODE_KP_8, "night vision off", {false, kRifle}},
+    {SDL_SCANCODE_2, "weapon key 2 after the night vision", {false, kPlasmaGun}},
+    {SDL_SCANCODE_KP_8, "night vision on again", {true, kRifle}},
+    {SDL_SCANCODE_KP_8, "night vision off again", {false, kRifle}}};
+
 }  // namespace
 
 TEST(DemoNightVision, ThePadEightKeySwitchesTheNightVisionOnAndOff) {
@@ -44,41 +70,34 @@
   ScopedServices services;
   OpenDemoGame(dir);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  // The steps, each pressed for one frame once the one before has settled.
-  struct Step {
-    SDL_Scancode key;
-    const char* what;
-  };
-  const std::vector<Step> steps = {{SDL_SCANCODE_2, "weapon key 2"},
-                                   {SDL_SCANCODE_KP_8, "night vision on"},
-                                   {SDL_SCANCODE_2, "weapon key 2 with the night vision on"},
-                                   {SDL_SCANCODE_KP_8, "night vision off"}};
-  struct Seen {
-    bool nightVision;
-    int32_t tool;
-  };
   std::vector<Seen> after;  // what each step left
+  std::vector<size_t> switchedIn;  // for each change of the flag, the steps pressed by then
   int frame = 0, pressedAt = -1;
   size_t step = 0;
-  bool nightVisionBefore = false;
+  bool nightVisionBefore = false, nightVisionLast = false;
   auto observe = [&](std::function<void()> render) {
     return [&, render] {
       ++frame;
       if (frame == 1) GodMode = 1, DisableAI = 1;
-      if (pressedAt != -1 && frame == pressedAt + 1) Key(steps[step - 1].key, false);
+      if (pressedAt != -1 && frame == pressedAt + 1) Key(kSteps[step - 1].key, false);
       if (render) render();
       FixFrameTime();
+      const bool nightVision = PostEffectRenderer.nightVis;
+      if (nightVision != nightVisionLast) switchedIn.push_back(step);
+      nightVisionLast = nightVision;
       if (step == 0 && frame == 20) {
-        nightVisionBefore = PostEffectRenderer.nightVis;
-        Key(steps[0].key, true);
+        nightVisionBefore = nightVision;
+        Key(kSteps[0].key, true);
         pressedAt = frame;
         step = 1;
       } else if (step > 0 && frame == pressedAt + kSettle) {
-        after.push_back({PostEffectRenderer.nightVis, HeroTool()});
-        if (step < steps.size()) {
-          Key(steps[step].key, true);
+        after.push_back({nightVision, HeroTool()});
+        if (step < kSteps.size()) {
+          Key(kSteps[step].key, true);
           pressedAt = frame;
           ++step;
+        } else {
+          EndDemoRunWithNextFrame();
         }
       }
     };
@@ -91,13 +110,14 @@
   GodMode = DisableAI = 0;
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(nightVisionBefore);
-  ASSERT_EQ(after.size(), steps.size()) << "the steps did not all run";
-  const std::vector<std::pair<bool, int32_t>> expected = {
-      {false, kPlasmaGun}, {true, kRifle}, {true, kRifle}, {false, kRifle}};
-  for (size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(steps[i].what);
-    EXPECT_EQ(after[i].nightVision, expected[i].first);
-    EXPECT_EQ(after[i].tool, expected[i].second);
+  ASSERT_EQ(after.size(), kSteps.size()) << "the steps did not all run";
+  std::vector<size_t> keyPresses;  // the steps of the night vision's key, counted from 1
+  for (size_t i = 0; i < kSteps.size(); ++i) {
+    SCOPED_TRACE(kSteps[i].what);
+    EXPECT_EQ(after[i].nightVision, kSteps[i].expected.nightVision);
+    EXPECT_EQ(after[i].tool, kSteps[i].expected.tool);
+    if (kSteps[i].key == SDL_SCANCODE_KP_8) keyPresses.push_back(i + 1);
   }
+  EXPECT_EQ(switchedIn, keyPresses) << "the night vision did not switch once for each press of its key";
 }
 #endif
